When a member gains or loses the floor, `TurnSpeaker` spells out the same device rules several times. The switch-off test is written once for the camera and again for the microphone. The wiring loop matches each device type against its visibility twice, once to connect and once to withdraw. A rule changed in one copy can easily be missed in the other. Please state each of these decisions in one place, so that the handling of camera, microphone and demonstration is easy to compare. Behaviour must stay as it is: the same switch-off messages, connections and withdrawals, in the same order.

When a member loses the floor, `TurnSpeaker` decides whether its camera and its microphone must be switched off. The two conditions have the same shape: a conference grant that ties the device to speaking, the member's `read_only` flag or its own deny flag, a conference grant that denies turning the device on, and finally whether the member has the device at all. Only the constants differ, yet the whole expression is written out twice. A reader has to compare eight dense lines to confirm that nothing else differs.

The wiring loop has a similar problem. It computes three visibility booleans for the viewer and three type booleans for the device, and then pairs them up by hand. The pairing appears first in the branch that connects and again, negated, in the branch that withdraws. The real difference between the branches is small: one connects what the viewer may receive, the other withdraws what it may not, and the `kOpenAudioType` exception for the microphone applies only to connecting. That exception is hard to notice in the middle of a three-part condition.

For the switch-off part I use a local lambda, `turn_off`, which takes whether the member has the device, the member's deny flag, the conference bits that matter and the action to send. The two conference grants can be combined into one mask, because the present test is true when either bit is set, and masking with both bits gives the same answer. A lambda suits this better than a free function, since `flags`, `cg` and `session` are already local here and would otherwise become extra parameters of similar types that are easy to swap.

For the visibility part, `MemberNotices.h` already declares `Seen`, which holds the camera, microphone and demonstration answers for one viewer, and `SeenBy`, which fills it from room entries by the room's rules, with `restrict` defaulting to true. That matches the three present calls, which all pass `true`. `self` is the author's entry and `r` is the viewer's, so both are at hand and no lookup by session is needed. If `self` were null, `SeenBy` would take it as not a participant, which is also how the session-based rules treat a session that is not in the room.

What remains is to go from a device type to the right field of `Seen`. The room also offers `IsDeviceVisible`, which looks like a shortcut, but it answers false for any type outside the three. In the withdrawing branch a plain false means withdraw, so a device of another type would start to produce withdrawals that the present code never sends. It also has no `restrict` parameter, so I would have to check which setting it uses. I prefer a small `MayReceive` that returns `std::optional<bool>`, with an empty result for a type that the rules do not cover.

With that result the loop body becomes short. An empty optional skips the device, which is what happens now when all three type booleans are false. When the floor is taken, the device is connected if the viewer may receive it, unless it is a microphone in a conference of type `kOpenAudioType`. When the floor is given up, the device is withdrawn if the viewer may not receive it. The open audio exception gets a name of its own, `silent`, and stays out of the withdrawing branch, where it has never applied.

Take a member who gives up the floor with a camera and a microphone, in a conference whose only grant is `deny_turn_camera`, and with none of the relevant member flags set. At present the camera condition is true through its last grant test and the microphone condition is false, so only `TurnOffCamera` is written. With `turn_off`, the camera mask includes `deny_turn_camera` and gives a non-zero result, while the microphone mask gives zero, so again only `TurnOffCamera` is written.

Now take a viewer for whom the camera is not visible but the microphone is still heard after the floor is given up. The present code withdraws the camera and leaves the microphone connected. In the new loop `MayReceive` returns false for the camera, which leads to `WithdrawDeviceFrom`, and true for the microphone, which does nothing. If the floor is taken instead in a conference of type 3, and the viewer may receive both devices, the camera is connected and the microphone is not, before and after.

Order matters too, because clients see these messages one after another. The camera's switch-off still comes before the microphone's, and the loop still goes through `me.devices` in its own order for each viewer. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the cases where the copies could have drifted apart. For switching off, I would set each grant and each member flag alone, with and without the device. For wiring, the useful cases are a microphone in an open audio conference when the floor is taken and when it is given up, a microphone that stays audible without the floor, and a device of a type outside the three, which must be neither connected nor withdrawn.

@@ -1,4 +1,6 @@
 // Taking and giving up the floor, raised hands and requests to speak.
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "seam/IWSSession.h"
@@ -27,6 +29,22 @@
 // In a conference of this type taking the floor does not connect the speaker's microphone to the
 // others; its camera and screen are still connected.
 constexpr std::int32_t kOpenAudioType = 3;
+
+// Whether a viewer that sees the member as `seen` may receive its device of this type; nothing
+// for a type that the visibility rules do not cover.
+std::optional<bool> MayReceive(const Seen& seen, Proto::DeviceType type)
+{
+    switch (type) {
+    case Proto::DeviceType::Camera:
+        return seen.camera;
+    case Proto::DeviceType::Microphone:
+        return seen.microphone;
+    case Proto::DeviceType::Demonstration:
+        return seen.demonstration;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string SwitchOff(Proto::MEMBER_ACTION::Action action)
 {
@@ -90,18 +108,19 @@
     // counts as none.
     const bool now = self && (self->flags & F::speaker) != 0;
     if (was && !now && self) {
-        // Losing the floor turns the camera off when the conference ties it to speaking, or when
+        // Losing the floor turns a device off when the conference ties it to speaking, or when
         // the member could not have it on by its own flags or the conference's grants. A member
-        // without a camera is sent nothing.
-        if (((cg & G::disable_camera_if_no_speak) || (flags & (F::read_only | F::deny_camera)) ||
-             (cg & G::deny_turn_camera)) &&
-            self->has_camera)
-            session->write(SwitchOff(Proto::MEMBER_ACTION::Action::TurnOffCamera));
-        // The same test for the microphone, with its own grants and flag.
-        if (((cg & G::disable_microphone_if_no_speak) || (flags & (F::read_only | F::deny_microphone)) ||
-             (cg & G::deny_turn_microphone)) &&
-            self->has_microphone)
-            session->write(SwitchOff(Proto::MEMBER_ACTION::Action::TurnOffMicrophone));
+        // without the device is sent nothing.
+        const auto turn_off = [&](bool has_device, std::uint32_t deny_flag, std::uint32_t conference_bits,
+                                  Proto::MEMBER_ACTION::Action action) {
+            if (has_device && ((flags & (F::read_only | deny_flag)) || (cg & conference_bits)))
+                session->write(SwitchOff(action));
+        };
+        turn_off(self->has_camera, F::deny_camera, G::disable_camera_if_no_speak | G::deny_turn_camera,
+                 Proto::MEMBER_ACTION::Action::TurnOffCamera);
+        turn_off(self->has_microphone, F::deny_microphone,
+                 G::disable_microphone_if_no_speak | G::deny_turn_microphone,
+                 Proto::MEMBER_ACTION::Action::TurnOffMicrophone);
     }
 
     const bool changed = was != now;
@@ -113,22 +132,19 @@
         if (changed && r.session != session) {
             // What this viewer may receive under the rules after the change; it decides both the
             // connecting and the withdrawing below.
-            const bool camera = room.IsCameraVisible(session, r.session, true);
-            const bool microphone = room.IsMicrophoneHear(session, r.session, true);
-            const bool demonstration = room.IsDemonstrationVisible(session, r.session, true);
+            const Seen seen = SeenBy(room, self, &r);
             for (const auto& [device_id, device] : me.devices) {
-                const bool is_camera = device.type == Proto::DeviceType::Camera;
-                const bool is_microphone = device.type == Proto::DeviceType::Microphone;
-                const bool is_demonstration = device.type == Proto::DeviceType::Demonstration;
+                const std::optional<bool> receives = MayReceive(seen, device.type);
+                if (!receives)
+                    continue;
                 // Taking the floor connects what the viewer may now receive. Giving it up
                 // withdraws only what the viewer may no longer receive, so a microphone still
                 // audible to it without the floor stays connected.
                 if (now) {
-                    if ((is_camera && camera) || (is_microphone && microphone && type != kOpenAudioType) ||
-                        (is_demonstration && demonstration))
+                    const bool silent = type == kOpenAudioType && device.type == Proto::DeviceType::Microphone;
+                    if (*receives && !silent)
                         media_.ConnectDeviceTo(r.session, me, device_id, device);
-                } else if ((is_camera && !camera) || (is_microphone && !microphone) ||
-                           (is_demonstration && !demonstration)) {
+                } else if (!*receives) {
                     media_.WithdrawDeviceFrom(r.session, me.id, static_cast<std::uint32_t>(device_id), device.type);
                 }
             }
